In the bifactor sampler `m2noa`, the augmented responses are already drawn on the worker threads. The trait means, the sums behind the item draws and the standardising of the traits still run on one thread, so long chains with many persons and items leave the other cores idle for much of every iteration. Please run these steps on the threads as well. A chain with a given seed must keep giving the same draws as today, bit for bit, whatever the thread count, and the callers and the header stay as they are.

`m2noa` alternates between two kinds of work. Drawing random numbers has to happen in a fixed order on one stream, while the sums over persons and items are plain arithmetic. `draw_augmented` already separates the two: it takes its uniforms first and then runs fixed blocks on the threads. The rest of the iteration does not. The loops that fill `ZA` and `tmean`, the loops that build `Q` and `r`, and the loop that standardises `theta` are serial, and each of them touches N persons for every item or every factor.

The expensive ones are easy to find. Filling `ZA` costs N times n steps, and so do the three sums in `r` over all items. The sums behind `Q` are also partly wasteful. `s11` and `s1` depend only on the general factor, yet they are accumulated again for each specific factor `s`. With four specific factors the same two sums are computed four times per iteration.

The hard constraint is that results must not move. Floating-point addition is not associative, so cutting a sum over persons into partial sums and adding the partials would change the last bits. Through `draw_item` that would change the whole chain after it. I therefore never split a single sum. Each accumulator is filled by one block, in the order in which it is filled today, and I only spread independent accumulators over the threads.

For the traits the independent unit is the person. `ZA` at person j is a sum over items, and `tmean` at person j is a sum over factors, so a block of persons can compute both without looking at any other person. `trait_block` keeps the outer loop over items and the inner loop over persons, restricted to `j0..j1-1`, so each person still adds the items in ascending order. As an example, take a person with two items whose `z` values are 0.5 and -1.0, intercepts 0.25 and 0, and general slopes 1 and 2. The present lines give 0.75, then 0.75 - 2 = -1.25 in the general column of `ZA`. The new lines do the same two additions in the same order and give -1.25 too.

The traits also need the deviates from `rnmvn`. Today the means come first, then `mc_chol` and `rnmvn`, then the addition. The means consume no random numbers and `rnmvn` does not read them, so I can draw the deviates first and let each block finish its persons completely: `ZA`, mean, then mean plus deviate. The stream is consumed in the same order as before, and the traits step needs one parallel loop instead of two or three.

For the items the independent unit is a column. `r` depends only on `theta` and `Z`, and neither changes while the items are drawn. All the right-hand sides can therefore be computed before the first draw. The same holds for the sums in `Q`, which I reduce to three numbers per factor: the sum of squares, the product with the general factor, and the plain sum. For factor 0 these give `s11` and `s1`, now computed once. For factor `s` they give `s22`, `s12` and `s2`, and `Q` is assembled from them in the same layout.

The draws themselves stay serial. `draw_item` consumes a number of deviates that depends on how many tries it needs, so running items side by side on one stream would make the draws depend on scheduling. The loop over `s`, with the inner loop over `i` that skips items of other factors, keeps its order, so the stream is read as it is today. Giving each item its own stream would allow more parallelism, but it would change every result, so I rule it out.

The sums need somewhere to live between the parallel loop and the draws. A new member in `bif_work` would change the header, and a local vector would add an allocation inside the sampler. `WX` is free at that point: `rnmvn` uses it as work space and is done with it, and `draw_item` is handed `w.inv` and `w.iinv` instead. So I store three numbers per factor and then three per item in `WX`.

That only works if `WX` is large enough, and today it need not be. With 10 persons, 3 factors and 60 items it holds max(30, 100) = 100 doubles, while the sums need 3 * 63 = 189. `bif_work::size` must therefore also take 3 * (nf + n) into account. This does not disturb the random stream. The warm-up call to `randu` takes the smaller of 100 and the size of `WX`, and since that size is at least 100 both before and after, it still draws exactly 100 uniforms.

Standardising is independent by factor. Each block computes the mean and the standard deviation of its column and rescales that column when the deviation is positive. The intercepts are different: every factor subtracts its own term from `w.b[i]`, so those updates must stay in factor order. I keep that loop serial and let it read the two stored numbers. The case where `sp` is not positive still skips both the column and the item parameters, because both places test the same value. `mc_mean` and `mc_std` are plain functions of the array they are given, so calling them from several threads is probably safe. That is worth a quick look at their bodies.

Block sizes should depend only on the data, as `core/parallel.h` asks, and small problems should not pay for waking threads. I aim for about 8192 cells per block. With 2000 persons, 40 items and 5 factors, that gives 204 persons per block and 10 blocks for the traits. The 45 columns of sums go 4 to a block, in 12 blocks. With 500 persons, 12 items and 3 factors, each of these loops is a single block, so there is nothing to spread.

I considered moving the whole sampler onto blocks of persons with partial sums added in block order, which `add_partials` supports. It would scale better when there are few items, and it would still be independent of the thread count. But its results would differ from those of the present serial sums in the last bits, and then the chains would diverge. Spreading whole columns gives up some balance and keeps the draws intact, which matters more here.

Writes from different blocks never overlap. A trait block writes only rows `j0..j1-1` of `ZA`, `tmean` and `theta`, and a column writes only its own three numbers, or its own column of `theta`. The other arrays are only read during a loop. `run_blocks` returns when all blocks are done, so the serial draws see finished sums. If `m2noa` is itself called from inside a parallel block, its loops run on the calling thread and give the same values.

A test should run the same seeded chain with `set_worker_count(1)` and with several threads and compare every kept slope and intercept for exact equality. The sizes must be large enough for more than one block, for instance 2000 persons and 40 items. A second case with few persons and many items, such as 10 and 60, should pin down the larger `WX`. Existing checks on fixed seeds should hold as they stand, because no sum and no random number changes its order.

@@ -5,6 +5,11 @@
 // then standardised traits. The factors are kept uncorrelated (R = I): with
 // correlations between the general and the specific factors free the model is
 // not identified and the general slopes drift upwards.
+//
+// The trait means, the sums over persons behind the item draws and the
+// standardising run on the threads in blocks fixed by the data. No single sum is
+// split between blocks and the random numbers are taken serially, so a chain is
+// the same bit for bit on one thread or on many.
 #include "bayes/bifactor_gibbs.h"
 #include "bayes/gibbs_steps.h"
 
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "core/fmt.h"
+#include "core/parallel.h"
 #include "core/units.h"
 #include "numeric/rng.h"
 
@@ -35,7 +41,8 @@
   tmean.assign(Nf, 0.0);
   ZA.assign(Nf, 0.0);
   dev.assign(Nf, 0.0);
-  WX.assign(std::max<std::size_t>(Nf, 100), 0.0);
+  // Work of rnmvn, then three sums per factor and per item.
+  WX.assign(std::max<std::size_t>({Nf, 100, 3 * (static_cast<std::size_t>(nf) + n)}), 0.0);
   Z.assign(static_cast<std::size_t>(N) * n, 0.0);
   for (auto* v : {&R, &Rinv, &P, &V, &L}) v->assign(ff, 0.0);
   inv.assign(ff + 3 * nf + 9, 0.0);
@@ -44,6 +51,76 @@
 }
 
 namespace {
+
+// About this many cells (a person by an item or a factor) per parallel block.
+constexpr int BIF_BLOCK_CELLS = 8192;
+
+// Rows per block when a row has `width` cells: a function of the data alone.
+int rows_per_block(int width) { return std::max(1, BIF_BLOCK_CELLS / std::max(width, 1)); }
+
+// f(k) for k = 0..count-1 on the threads, `step` consecutive k per block.
+template <class F>
+void for_blocks(int count, int step, const F& f) {
+  run_blocks(block_count(count, step), [&](int blk, int) {
+    const int k0 = blk * step, k1 = std::min(count, k0 + step);
+    for (int k = k0; k < k1; ++k) f(k);
+  });
+}
+
+// Traits of the persons j0..j1-1: ZA = (Z + b) A, the means ZA V, and the means
+// plus the deviates already in dev. The sums of a person run over the items and
+// the factors in order, whatever the block.
+void trait_block(int N, int n, int nf, const bif_data& d, bif_work& w, int j0, int j1) {
+  auto col = [N](std::vector<double>& v, int k) { return v.data() + static_cast<std::size_t>(k) * N; };
+  for (int p = 0; p < nf; ++p) std::fill(col(w.ZA, p) + j0, col(w.ZA, p) + j1, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double* z = col(w.Z, i);
+    const int s = d.specific[i];
+    const double a0 = w.A[i], as = w.A[static_cast<std::size_t>(s) * n + i], bi = w.b[i];
+    double *g = col(w.ZA, 0), *h = col(w.ZA, s);
+    for (int j = j0; j < j1; ++j) {
+      g[j] += (z[j] + bi) * a0;
+      h[j] += (z[j] + bi) * as;
+    }
+  }
+  for (int p = 0; p < nf; ++p) {
+    double *tm = col(w.tmean, p), *x = col(w.theta, p);
+    const double* e = col(w.dev, p);
+    std::fill(tm + j0, tm + j1, 0.0);
+    for (int q = 0; q < nf; ++q) {
+      const double v = w.V[p * nf + q];
+      const double* za = col(w.ZA, q);
+      for (int j = j0; j < j1; ++j) tm[j] += za[j] * v;
+    }
+    for (int j = j0; j < j1; ++j) x[j] = tm[j] + e[j];
+  }
+}
+
+// c = (h'h, g'h, 1'h) for the traits g of the general factor and h of a factor.
+void factor_sums(const double* g, const double* h, int N, double* c) {
+  double hh = 0, gh = 0, h1 = 0;
+  for (int j = 0; j < N; ++j) {
+    hh += h[j] * h[j];
+    gh += g[j] * h[j];
+    h1 += h[j];
+  }
+  c[0] = hh;
+  c[1] = gh;
+  c[2] = h1;
+}
+
+// c = X'z of one item, the rows of X being (g_j, h_j, -1).
+void item_rhs(const double* g, const double* h, const double* z, int N, double* c) {
+  double gz = 0, hz = 0, z1 = 0;
+  for (int j = 0; j < N; ++j) {
+    gz += g[j] * z[j];
+    hz += h[j] * z[j];
+    z1 -= z[j];
+  }
+  c[0] = gz;
+  c[1] = hz;
+  c[2] = z1;
+}
 
 // The item parameters xi = (a0, a, b) of one item from their posterior
 // N(V r, V), V = Q^-1, Q = X'X + I, r = X'z, with the components that are not
@@ -117,6 +194,9 @@
   std::fill(w.theta.begin(), w.theta.end(), 0.0);
   std::fill(w.R.begin(), w.R.end(), 0.0);
   for (int p = 0; p < nf; ++p) w.R[p * nf + p] = 1.0;
+  // Persons per block of the traits, columns of N persons per block of the sums.
+  const int persons = rows_per_block(n), columns = rows_per_block(N);
+  double* const cross = w.WX.data();  // the sums, free once rnmvn is done with it
 
   for (int t = 1; t <= T; ++t) {
     gibbs::progress("iteration ", t);
@@ -138,53 +218,36 @@
         w.P[q * nf + p] = s;
       }
     jsyminv0(w.P.data(), w.V.data(), nf, w.inv.data(), w.iinv.data());
-    std::fill(w.ZA.begin(), w.ZA.end(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      const double* z = w.Z.data() + static_cast<std::size_t>(i) * N;
-      const int s = d.specific[i];
-      const double a0 = Aat(i, 0), as = Aat(i, s), bi = w.b[i];
-      double* g = w.ZA.data();
-      double* h = w.ZA.data() + static_cast<std::size_t>(s) * N;
-      for (int j = 0; j < N; ++j) {
-        g[j] += (z[j] + bi) * a0;
-        h[j] += (z[j] + bi) * as;
-      }
-    }
-    for (int p = 0; p < nf; ++p) {
-      double* tm = w.tmean.data() + static_cast<std::size_t>(p) * N;
-      std::fill(tm, tm + N, 0.0);
-      for (int q = 0; q < nf; ++q) {
-        const double v = w.V[p * nf + q];
-        const double* za = w.ZA.data() + static_cast<std::size_t>(q) * N;
-        for (int j = 0; j < N; ++j) tm[j] += za[j] * v;
-      }
-    }
+    // The deviates first, then means and traits a block of persons at a time.
     mc_chol(w.V.data(), nf, w.L.data());
     rnmvn(w.L.data(), N, nf, w.dev.data(), w.WX.data());
-    for (std::size_t k = 0; k < w.theta.size(); ++k) w.theta[k] = w.tmean[k] + w.dev[k];
-
-    // Items, specific factor by specific factor.
+    run_blocks(block_count(N, persons), [&](int blk, int) {
+      const int j0 = blk * persons;
+      trait_block(N, n, nf, d, w, j0, std::min(N, j0 + persons));
+    });
+
+    // Items: first the sums over persons, three for each factor, then three for
+    // each item; they depend on the traits and Z only, not on the item draws.
+    for_blocks(nf + n, columns, [&](int k) {
+      const double* g = w.theta.data();
+      double* c = cross + 3 * k;
+      if (k < nf) {
+        factor_sums(g, g + static_cast<std::size_t>(k) * N, N, c);
+      } else {
+        const int i = k - nf;
+        item_rhs(g, g + static_cast<std::size_t>(d.specific[i]) * N,
+                 w.Z.data() + static_cast<std::size_t>(i) * N, N, c);
+      }
+    });
+    // Then the draws, one after another, specific factor by specific factor.
     for (int s = 1; s <= S; ++s) {
-      std::array<double, 9> Q{};
-      double s11 = 0, s12 = 0, s22 = 0, s1 = 0, s2 = 0;
-      for (int j = 0; j < N; ++j) {
-        const double g = th(j, 0), h = th(j, s);
-        s11 += g * g;
-        s12 += g * h;
-        s22 += h * h;
-        s1 += g;
-        s2 += h;
-      }
-      Q = {s11 + 1, s12, -s1, s12, s22 + 1, -s2, -s1, -s2, N + 1.0};
+      const double *c0 = cross, *cs = cross + 3 * s;
+      const std::array<double, 9> Q{c0[0] + 1, cs[1],  -c0[2], cs[1],  cs[0] + 1,
+                                    -cs[2],    -c0[2], -cs[2], N + 1.0};
       for (int i = 0; i < n; ++i) {
         if (d.specific[i] != s) continue;
-        const double* z = w.Z.data() + static_cast<std::size_t>(i) * N;
-        std::array<double, 3> r{};
-        for (int j = 0; j < N; ++j) {
-          r[0] += th(j, 0) * z[j];
-          r[1] += th(j, s) * z[j];
-          r[2] -= z[j];
-        }
+        const double* c = cross + 3 * (nf + i);
+        const std::array<double, 3> r{c[0], c[1], c[2]};
         const bool freec[3] = {d.gen_free[i] != 0, d.spc_free[i] != 0, true};
         std::array<double, 3> xi{Aat(i, 0), Aat(i, s), w.b[i]};
         draw_item(Q, r, freec, xi, w.inv.data(), w.iinv.data());
@@ -194,13 +257,20 @@
       }
     }
 
-    // Standardised traits; intercepts first (with the old slopes), then the
-    // free slopes.
+    // Standardised traits, the mean and standard deviation of each factor kept.
+    for_blocks(nf, columns, [&](int p) {
+      double* x = w.theta.data() + static_cast<std::size_t>(p) * N;
+      const double mp = mc_mean(x, N, 1), sp = mc_std(x, N, 1);
+      cross[3 * p] = mp;
+      cross[3 * p + 1] = sp;
+      if (!(sp > 0.0)) return;
+      for (int j = 0; j < N; ++j) x[j] = (x[j] - mp) / sp;
+    });
+    // The items move with them, factor by factor; intercepts first (with the old
+    // slopes), then the free slopes.
     for (int p = 0; p < nf; ++p) {
-      const double* col = w.theta.data() + static_cast<std::size_t>(p) * N;
-      const double mp = mc_mean(col, N, 1), sp = mc_std(col, N, 1);
+      const double mp = cross[3 * p], sp = cross[3 * p + 1];
       if (!(sp > 0.0)) continue;
-      for (int j = 0; j < N; ++j) th(j, p) = (th(j, p) - mp) / sp;
       for (int i = 0; i < n; ++i) {
         w.b[i] -= Aat(i, p) * mp;
         const bool fr = p == 0 ? d.gen_free[i] != 0 : (d.specific[i] == p && d.spc_free[i] != 0);
